When an over-long link or action contains line breaks, the "too long" message counts those breaks in its size, although they are dropped before the length is checked. The message should report the size that was actually checked, so users know how much to shorten.

`forward` erases every '\n' from its copy of the line and compares what is left with `kMaxLineBytes`. `forwardFailureText` receives the caller's original line and uses `line.size() - prefix` for its byte count. The two therefore measure different strings as soon as the line contains a line break. The callers pass the same `line` to both functions, so a link with breaks in it reaches the message unstripped.

`kMaxLineBytes` is 16384. Take "url " followed by 16381 letters and 20 line breaks. `forward` is left with 16385 bytes and answers `tooLong`, but the text says the link has 16401 bytes against a maximum of 16380, so it looks 21 bytes over when it is 1 over. With the stripped line the text says 16381 against 16380. A break in front of "url " does more harm. The prefix comparison fails today, so "\nurl " with 16381 letters is called "the request", with 16386 bytes and a maximum of 16384. After stripping, it is recognised as "the link", with 16381 bytes and a maximum of 16380.

I move the stripping into a small helper that both functions call, so the measured string has one definition. Stripping in the callers instead would leave each of them to remember it, and repeating the erase expression in `forwardFailureText` would let the two drift apart again. The helper takes its argument by value, because both places need a modified copy anyway. In `forwardFailureText` the copy is made only in the `tooLong` case, since the other results do not use the line.

For a line without breaks the helper returns the same string, so its message keeps its wording and numbers. What `forward` sends and when it refuses also stay as they are. A test should pin the text for a link with trailing breaks and for one with a leading break, checking both numbers and the words "the link". It should also check that a line which fits once its breaks are dropped is still not refused as `tooLong`.

@@ -248,9 +248,18 @@
 
 } // namespace
 
+namespace {
+
+// A message is one line: line breaks inside it are dropped, and what is left is what counts against the limit.
+std::string withoutLineBreaks(std::string line) {
+    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+    return line;
+}
+
+} // namespace
+
 ForwardResult forward(const std::string& path, const std::string& line, int timeoutMs) {
-    std::string message = line;
-    message.erase(std::remove(message.begin(), message.end(), '\n'), message.end());
+    std::string message = withoutLineBreaks(line);
     // The instance would refuse it: say so without asking.
     if (message.size() > size_t(kMaxLineBytes)) return ForwardResult::tooLong;
     message += '\n';
@@ -278,13 +287,15 @@
     switch (result) {
     case ForwardResult::tooLong: {
         // The sender's own words are what is too long: the link, not the line that carries it.
+        // Measured as `forward` measures it.
+        const std::string message = withoutLineBreaks(line);
         const std::string_view kinds[] = {"url ", "action "};
         std::size_t prefix = 0;
         for (auto kind : kinds)
-            if (line.compare(0, kind.size(), kind) == 0) prefix = kind.size();
+            if (message.compare(0, kind.size(), kind) == 0) prefix = kind.size();
         const std::string what = prefix == 4 ? "the link" : "the request";
-        return what + " is too long (" + std::to_string(line.size() - prefix) + " bytes; the running instance takes " +
-               std::to_string(kMaxLineBytes - long(prefix)) + " at most)";
+        return what + " is too long (" + std::to_string(message.size() - prefix) +
+               " bytes; the running instance takes " + std::to_string(kMaxLineBytes - long(prefix)) + " at most)";
     }
     case ForwardResult::busy:
         return "the running instance is busy with too many requests at once and did not take this one in; try again";
